The purchase dialog repeats itself in several places. The same "if the label exists, set its text" line stands for each text that initData and setNeedPayNum write. Plus, minus and typed input each carry their own copy of the step that prices the field again, and the keyboard names are spelled out twice with a comment asking that they stay equal. The panel setup repeats sizes and positions too. Please state each of these once, so that a later adjustment cannot miss a copy. Texts, totals, layout and the amount rules must stay exactly as they are.

The dialog does a handful of small things, but the code spells most of them out again at each place that needs them. In initData, the name, the total, the description, the tip and the two discount texts each fetch a label through get(), test it and call setText. setNeedPayNum does the same once more. None of these lines is wrong, but the label variable t is introduced seven times and hides the only parts that differ, which are the label and its text.

The amount handlers repeat themselves in a more delicate way. reMindNum and addNum both begin by turning an empty field into "1", and both end by reading the field again and passing the number to setNeedPayNum. onValuaChange ends with that same step. The second read matters, because the total must follow the corrected field and not the number that was read before the correction. A rule like that is better stated once than kept alive in three copies.

The keyboard names are the most fragile repetition. Register passes "BuyResControoler" and "buynum" to KeyboardRouter, and editBuynum passes the same two literals to openKeyboard. Only a comment ties them together. If someone changes one pair and overlooks the other, the compiler says nothing, and the typed text probably no longer reaches the field. Two file-local constants used in both calls make the comment unnecessary, so it goes away and a short explanation stands beside the constants instead.

My approach is a few free functions in the unnamed namespace: writeLabel, fillEmptyAmount and priceAmount. New private member functions would be the other obvious choice, but they would need declarations in the class, and this cleanup has no reason to touch its interface. The members these helpers need, input_buynum and setNeedPayNum, are public. amount() is private, so priceAmount calls fieldAmount on input_buynum directly, which is the call the mall's dialogs already share for reading an amount.

I considered going further and folding the minus and plus handlers into a single step function with a signed offset. They differ for text that is not a number, though. If the field holds only "-", reMindNum writes 1, while addNum leaves the field alone and the total keeps its last value. A shared step would need a flag for that difference and would be harder to read than the two short handlers. So only the opening and closing steps are shared, and the middle of each handler stays as it stands.

I also leave the correction in onValuaChange alone, although it looks like a candidate for std::clamp. Writing a clamped value every time would rewrite text such as "007" to "7", which does not happen now because 7 lies inside the range. Writing only when the clamped value differs would skip the text "099", which today satisfies the test against kMaxAmount - 1 and is written back as the maximum. Both variants alter something the user can see, so the two branches remain.

The discounted price in initData joins two numbers with "金" and "铜" by hand. The total a few lines earlier already gets that format from priceText, whose declaration describes gold, "金", copper, "铜", with a space after "金" only on request. The discount row can therefore call priceText without the blank argument. For 50 gold and 0 copper each, 2 pieces and a factor of 0.8, the present concatenation gives "80金0铜", and priceText with the same two discounted amounts gives "80金0铜" as well. The percentage text still comes from floatText and reads "80%".

The amount steps can be followed with a goods of 30 gold and 0 copper. With "5" in the field, minus writes 4 today, reads the field again and sets the total to "120金 0铜", with the space that setNeedPayNum asks for. Under the new lines fillEmptyAmount does nothing, the same 4 is written, and priceAmount reads it and produces the same total. With an empty field, plus first turns it into "1", then writes 2, and the total becomes "60金 0铜" in both versions.

The order of writes in initData must not move. The amount field is filled before text_needPay is written, and filling the field can raise the change handler, which prices with the unit prices still held from the previous goods. The final write then replaces that total. I keep every statement in its place and only shorten how the label is written. One small difference is that a text is now built even when its label is absent. That costs a string and has no visible effect.

In Register, four labels share a width of 600, the horizontal position 0 and an empty initial text, and the three bottom buttons share their size and the height -240. Two lambdas, line and bottomButton, hold those shared values, while each call passes the rest. They live inside the factory because nothing else needs them and because they use root and d. The objects are still created in the same order with the same names. This matters because later siblings draw over earlier ones and tests look children up by name. I leave the title and the two discount labels as direct calls, since their sizes or parents differ.

MakeAmountRow still has to run before FindChild looks up "BuyNum", so that part of the factory keeps its position and its comment. The keyboard constants have the type const char*, which suits calls that take string literals today, and their values are identical, so the host receives the same names.

A test should pin the outputs and not the helpers. Useful checks are the exact discount text for a factor of 0.8, the total after plus and minus from an empty field, and an unchanged total when plus meets "-". It is also worth checking that the panel still has BtnOk, BtnRecharge and BtnClose. The shop cells and the present tests call initData, whose signature stays as it is, so they need no adjustment.

@@ -47,6 +47,26 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The names of the amount field at the host's keyboard. Register and editBuynum both use them, so
+// the typed text comes back to the field that asked for it.
+constexpr const char* kKeyboardPanel = "BuyResControoler";
+constexpr const char* kKeyboardField = "buynum";
+
+// Writes a label of the dialog, or nothing when the label is absent.
+void writeLabel(const engine::Ref<ui::Text>& label, const std::string& text) {
+  if (ui::Text* t = label.get()) t->setText(text);
+}
+
+// The minus and plus buttons count an empty field as 1.
+void fillEmptyAmount(const engine::Ref<ui::InputField>& field) {
+  if (ui::InputField* f = field.get(); f && f->text().empty()) f->setText("1");
+}
+
+// Prices what the field holds now, after any correction. Text that is no number keeps the total.
+void priceAmount(BuyResControoler& dialog) {
+  if (auto now = fieldAmount(dialog.input_buynum)) dialog.setNeedPayNum(*now);
+}
+
 }  // namespace
 
 // A value outside the three kinds falls through to nullopt, and btnOkBuy then stops before
@@ -79,17 +99,17 @@
 void BuyResControoler::initData(const std::string& id, const std::string& name, int32_t unitGold, int32_t unitMoney,
                                 int32_t num, ResType type, int32_t batchFlag, const std::string& description,
                                 float discont) {
-  if (ui::Text* t = text_name.get()) t->setText(name);
+  writeLabel(text_name, name);
   batch = batchFlag;
   if (engine::GameObject* row = buyNumObj.get()) row->SetActive(batch != 0);
   if (batch != 0) InventorySystem::setFieldCount(input_buynum, num);
-  if (ui::Text* t = text_needPay.get()) t->setText(priceText(int64_t{unitGold} * num, int64_t{unitMoney} * num));
+  writeLabel(text_needPay, priceText(int64_t{unitGold} * num, int64_t{unitMoney} * num));
   itemid = id;
   money = unitMoney;
   gold = unitGold;
   resType = type;
-  if (ui::Text* t = text_description.get()) t->setText(description);
-  if (ui::Text* t = label_tip.get()) t->setText("");
+  writeLabel(text_description, description);
+  writeLabel(label_tip, "");
   engine::GameObject* row = discount_panel.get();
   if (!row) return;
   // A factor of 1 is the full price and a negative one means no discount, so both hide the row.
@@ -97,9 +117,8 @@
   const bool shown = discont >= 0 && discont < 1;
   row->SetActive(shown);
   if (!shown) return;
-  if (ui::Text* t = discount_Spd.get())
-    t->setText(std::to_string(discounted(unitGold, num, discont)) + "金" + std::to_string(discounted(unitMoney, num, discont)) + "铜");
-  if (ui::Text* t = discount_num.get()) t->setText(floatText(discont * 100.0f) + "%");
+  writeLabel(discount_Spd, priceText(discounted(unitGold, num, discont), discounted(unitMoney, num, discont)));
+  writeLabel(discount_num, floatText(discont * 100.0f) + "%");
 }
 
 std::optional<int32_t> BuyResControoler::amount() const { return fieldAmount(input_buynum); }
@@ -107,19 +126,19 @@
 // Steps down but not below 1: 5 becomes 4, while 1 stays, and text that is no number is replaced
 // by 1. The total is taken from the field read again, so it matches what the user sees.
 void BuyResControoler::reMindNum() {
-  if (ui::InputField* f = input_buynum.get(); f && f->text().empty()) f->setText("1");
+  fillEmptyAmount(input_buynum);
   auto n = amount();
   InventorySystem::setFieldCount(input_buynum, n && *n > 1 ? *n - 1 : 1);
-  if (auto now = amount()) setNeedPayNum(*now);
+  priceAmount(*this);
 }
 
 void BuyResControoler::addNum() {
-  if (ui::InputField* f = input_buynum.get(); f && f->text().empty()) f->setText("1");
+  fillEmptyAmount(input_buynum);
   auto n = amount();
   // At the maximum the field stays as it is. Text that is no number is also left alone here, and
   // the total then keeps its last value.
   if (n && *n < kMaxAmount) InventorySystem::setFieldCount(input_buynum, *n + 1);
-  if (auto now = amount()) setNeedPayNum(*now);
+  priceAmount(*this);
 }
 
 void BuyResControoler::onValuaChange() {
@@ -129,18 +148,19 @@
   // again below so that the total follows the corrected amount, not the typed one.
   if (*n <= 0) InventorySystem::setFieldCount(input_buynum, 1);
   else if (*n > kMaxAmount - 1) InventorySystem::setFieldCount(input_buynum, kMaxAmount);
-  if (auto now = amount()) setNeedPayNum(*now);
+  priceAmount(*this);
 }
 
 // Uses the unit prices stored by initData, so it gives a meaningful total once a goods has been
 // set. Each product is formed in 64 bits.
 void BuyResControoler::setNeedPayNum(int32_t num) {
-  if (ui::Text* t = text_needPay.get()) t->setText(priceText(int64_t{gold} * num, int64_t{money} * num, true));
+  writeLabel(text_needPay, priceText(int64_t{gold} * num, int64_t{money} * num, true));
 }
 
 void BuyResControoler::editBuynum() {
   if (LumivaleUtil* util = LumivaleUtil::Instance())
-    util->openKeyboard(0, "BuyResControoler", "buynum", "int", input_buynum.get() ? input_buynum->text() : std::string());
+    util->openKeyboard(0, kKeyboardPanel, kKeyboardField, "int",
+                       input_buynum.get() ? input_buynum->text() : std::string());
 }
 
 void BuyResControoler::btnOkBuy() {
@@ -202,33 +222,39 @@
 }
 
 void BuyResControoler::Register() {
-  // Both strings must equal those editBuynum passes to openKeyboard, as they name the field that
-  // receives the typed text.
-  KeyboardRouter::Register("BuyResControoler", "buynum", &BuyResControoler::input_buynum);
+  KeyboardRouter::Register(kKeyboardPanel, kKeyboardField, &BuyResControoler::input_buynum);
   if (ui::Prefabs::Has(kPanel)) return;
   ui::Prefabs::Register(kPanel, [](engine::GameObject& root) {
     using InventorySystem::OnDialogClick;
     InventorySystem::MakeDialogRoot(root, {760, 640});
     auto* d = root.AddComponent<BuyResControoler>();
+    // A centred line of text, empty until initData fills it.
+    auto line = [&root](const char* name, float height, float y) {
+      return ui::Widgets::Label(&root, name, {}, {600, height}, {0, y});
+    };
+    // A button of the bottom row.
+    auto bottomButton = [&root, d](const char* name, const char* label, float x, void (BuyResControoler::*handler)()) {
+      OnDialogClick(ui::Widgets::MakeButton(&root, name, label, {200, 80}, {x, -240}), d, handler);
+    };
     ui::Widgets::Label(&root, "Title", "购买", {300, 50}, {0, 270});
-    d->text_name = ui::Widgets::Label(&root, "Name", {}, {600, 50}, {0, 200});
-    d->text_description = ui::Widgets::Label(&root, "Description", {}, {600, 80}, {0, 130});
+    d->text_name = line("Name", 50, 200);
+    d->text_description = line("Description", 80, 130);
     d->input_buynum = MakeAmountRow(root, d, 50, &BuyResControoler::reMindNum, &BuyResControoler::addNum,
                                     &BuyResControoler::onValuaChange, &BuyResControoler::editBuynum);
     // MakeAmountRow has to run first: the row looked up here is expected among the objects it
     // adds.
     d->buyNumObj = root.FindChild("BuyNum");
-    d->text_needPay = ui::Widgets::Label(&root, "NeedPay", {}, {600, 50}, {0, -20});
+    d->text_needPay = line("NeedPay", 50, -20);
     engine::GameObject* discount = ui::Widgets::Object(&root, "Discount", {600, 50}, {0, -80});
     d->discount_panel = discount;
     d->discount_Spd = ui::Widgets::Label(discount, "Price", {}, {300, 50}, {-120, 0});
     d->discount_num = ui::Widgets::Label(discount, "Num", {}, {160, 50}, {180, 0});
     // Hidden until initData gets a factor that counts as a discount.
     discount->SetActive(false);
-    d->label_tip = ui::Widgets::Label(&root, "Tip", {}, {600, 40}, {0, -140});
-    OnDialogClick(ui::Widgets::MakeButton(&root, "BtnOk", "确定购买", {200, 80}, {-220, -240}), d, &BuyResControoler::btnOkBuy);
-    OnDialogClick(ui::Widgets::MakeButton(&root, "BtnRecharge", "充值", {200, 80}, {0, -240}), d, &BuyResControoler::Recharge);
-    OnDialogClick(ui::Widgets::MakeButton(&root, "BtnClose", "关闭", {200, 80}, {220, -240}), d, &BuyResControoler::panelClose);
+    d->label_tip = line("Tip", 40, -140);
+    bottomButton("BtnOk", "确定购买", -220, &BuyResControoler::btnOkBuy);
+    bottomButton("BtnRecharge", "充值", 0, &BuyResControoler::Recharge);
+    bottomButton("BtnClose", "关闭", 220, &BuyResControoler::panelClose);
   });
 }
 
